The copy that a replaced bulletin gets of its user.* attributes can be wrong without any sign of it. If an attribute is empty when we first look at it and another process fills it a moment later, the value we read back has the right length but consists of NUL bytes, and the read counts as a success. We want each value that we read to be one the attribute really had, however its size changes meanwhile. Attributes that nobody touches during the replacement must come across exactly as they do today, and failures must still be reported.

KeepExtendedAttributes promises that a replaced bulletin carries over its access ACL and every user.* attribute, and that anything unreadable becomes an entry in problems. A value that is silently wrong breaks that promise in the worst way, because nobody is told. ReadValue can produce such a value, so I start from how it sizes its buffer.

ReadValue calls getxattr twice per attempt. The first call passes a null buffer and a size of 0, which asks only how large the value is. The second call passes a buffer of exactly that size. If the value has grown in between, the second call normally fails with ERANGE and the loop tries again, so the ordinary race is handled.

The case that slips through is a value that is empty at the first call. The buffer is then assigned zero bytes, so the second call also passes a size of 0, and getxattr takes that as another question about the size. It writes nothing and returns the current size. Since that return value is not negative, ReadValue resizes the string to it and returns true, and the resize fills the string with NUL bytes.

Take a user.* attribute that is empty when the first call runs and is set to "draft" before the second. Under the present lines the second call returns 5, value becomes five NUL bytes, and ReadValue reports success. Those five bytes then probably end up on the new file with no problem recorded. With a buffer of 256 bytes on the first call, getxattr either returns 0, because the attribute is still empty, or returns 5 with "draft" in the buffer. Both are values that the attribute really had.

The smallest remedy would be to return early in ReadValue when the first call gives 0, as ListNames already does for an empty list. That closes the hole, but it leaves two copies of the same retry loop, of which one knew about the special meaning of size 0 and the other did not. That duplication is how the fault could go unnoticed. I prefer to have one function, FetchAll, that never asks for the size at all, and to let both readers use it.

FetchAll takes a callable with the buffer and size parameters that listxattr and getxattr share. It starts with kFirstRoom, 256 bytes, and doubles the buffer whenever the call fails with ERANGE. A size of 0 is never passed, so a non-negative result always means that the bytes are in the buffer. Any other error ends the loop at once and is handed back through error, so a permission failure or an attribute that has just been removed is still told apart by its errno value. On failure the output string is cleared, so no half-prepared buffer remains in it.

The growth needs an end. Linux limits both an attribute value and a name list to 65536 bytes, so kMostRoom is that number, and doubling from 256 reaches it with the ninth call. If the call still fails at that size, a larger buffer cannot help and the error is passed on. The present loops stop after eight attempts instead, which means that an attribute rewritten often enough could in theory exhaust them. With a buffer that only grows, the number of calls depends on the size of the data and not on how busy the other process is. I write the limit as a constant of our own instead of including a kernel header for it.

For an attribute that nobody touches, the result stays the same. A value of 300 bytes is measured as 300 today and then read in one go. With FetchAll, the call with 256 bytes fails with ERANGE, the call with 512 bytes returns 300, and the string is resized to 300. A value of 256 bytes or less needs a single call where two are made now, and an empty value gives an empty string and true, as before.

ListNames does not have the NUL-byte fault, because it returns as soon as the first size is 0. I still move it onto FetchAll, so that there is one retry rule to understand. Its treatment of ENOTSUP and ENOSYS has to stay: such a file system has nothing to keep, so the function returns an empty string and leaves error alone. I therefore collect the errno value in a local list_error and copy it to error only if Unsupported says no. Both functions keep their signatures, so the code that calls them needs no change.

One detail needs care inside FetchAll. errno must be read before anything that could alter it, so it is stored in error before the string is cleared. The comparison with ERANGE also comes directly after the failed call.

A test should pin down the sizes around the first buffer: values of 0, 1, 256, 257 and 300 bytes should arrive on the new file byte for byte, as should a set of attributes whose names together exceed 256 bytes. Such a test needs a file system that accepts user.* attributes and should be skipped elsewhere. The race itself is hard to provoke from outside, and FetchAll sits in the anonymous namespace, so a test would have to interpose getxattr to change the value between calls. I would rely on the size tests and on the plain rule that FetchAll never passes a size of 0.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,11 @@
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 constexpr std::string_view kUserPrefix = "user.";
 
+// The buffer tried first, and the most that Linux allows for the value of an
+// attribute or for the list of names.
+constexpr std::size_t kFirstRoom = 256;
+constexpr std::size_t kMostRoom = 65536;
+
 bool Kept(std::string_view name) {
   return name == kAccessAcl || name.starts_with(kUserPrefix);
 }
@@ -21,44 +27,47 @@
 // Nothing to keep: the file system has no extended attributes at all.
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
+// Fills `data` with what `fetch` delivers; false with `error` set when it
+// fails. `fetch` takes a buffer and its size and returns what listxattr and
+// getxattr return. The size is never 0: that would only ask how much there
+// is, and the answer could be taken for data.
+template <typename Fetch>
+bool FetchAll(Fetch fetch, std::string* data, int* error) {
+  for (std::size_t room = kFirstRoom;; room *= 2) {
+    data->assign(room, '\0');
+    ssize_t size = fetch(data->data(), data->size());
+    if (size >= 0) {
+      data->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE || room >= kMostRoom) break;
+  }
+  *error = errno;
+  data->clear();
+  return false;
+}
+
 // The names of the attributes of `path`, NUL-separated; empty when it has
 // none or the file system has none. Sets `error` on any other failure.
 std::string ListNames(const std::string& path, int* error) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size == 0) return "";
-    if (size > 0) {
-      std::string names(static_cast<std::size_t>(size), '\0');
-      size = ::listxattr(path.c_str(), names.data(), names.size());
-      if (size >= 0) {
-        names.resize(static_cast<std::size_t>(size));
-        return names;
-      }
-    }
-    if (errno == ERANGE) continue;  // grown meanwhile
-    if (!Unsupported(errno)) *error = errno;
-    return "";
+  auto fetch = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  std::string names;
+  int list_error = 0;
+  if (!FetchAll(fetch, &names, &list_error) && !Unsupported(list_error)) {
+    *error = list_error;
   }
-  *error = ERANGE;
-  return "";
+  return names;
 }
 
 // The value of one attribute; false with `error` set when it cannot be read.
 bool ReadValue(const std::string& path, const std::string& name,
                std::string* value, int* error) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) break;
-    value->assign(static_cast<std::size_t>(size), '\0');
-    size = ::getxattr(path.c_str(), name.c_str(), value->data(), value->size());
-    if (size >= 0) {
-      value->resize(static_cast<std::size_t>(size));
-      return true;
-    }
-    if (errno != ERANGE) break;
-  }
-  *error = errno;
-  return false;
+  auto fetch = [&path, &name](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return FetchAll(fetch, value, error);
 }
 
 std::string Describe(const std::string& name) {
